The random search tests compare the search with a plain evaluation of its rules, but only on lists whose columns are filled once and sorted once. No list is ever modified and then searched again, although that is how a document is used: people edit cells, add rows and delete rows between searches. A column that falls out of step after such a change would go unnoticed here. Please have the random tests also search one list repeatedly while its cells and rows change, holding every result to the same plain rules. The existing random tests should keep the lists they have today.

`RandomList` builds its data in the constructor. For each row it draws a word, a number and a day, stores the values in three `QVariantList`s, and keeps a `Cell` copy in `cells` for the plain evaluation. It then calls `addColumnSortedOnce` for each column. That fixture puts all values in a copy of the contents and hands them to the column in one step, so the index comes from one sort. Nothing in `RandomList` touches the list after that point.

This matters because a column maintains more than its cells. `QVColumn` keeps a sorted index that each change must update, and an inverse table giving each stored row's position, which is made when first asked for, by a cell edit or a search by range. `keepRowsInsideRange` keeps rows according to their index position, so the order operators probably depend on both structures. A list that is filled once and then only searched never tests whether either of them follows a change.

A small case shows the risk. Take a number column holding 1.0 in row 0 and 2.0 in row 1, so row 0 is at position 0 and row 1 at position 1. Writing 2.5 into row 0 should swap those positions. If the inverse table kept its old content, a search for values of at least 2.5 would look for position 1 and keep row 1, whose value is 2.0. The plain evaluation reads the cells themselves and keeps row 0. The comparison would fail, which is what I want, but today no test reaches that state.

The remedy is a third random test that alternates searches with changes on the same list. The list has to outlive several searches, because a lazily made inverse table only matters once an earlier operation has created it. A fresh list for each change would leave out the most interesting situation, so each round builds one list and takes it through 30 steps, with a search in every step and a change before every search except the first.

Three kinds of change are enough for a first version: writing a cell, adding a row and deleting a row. They are the basic edits, and each one stresses the column differently. A written cell moves one entry of the index. An added row brings in an empty value, which has to find its place among the other empty ones. A deleted row renumbers the stored rows above it, so nearly every entry of the index may need adjusting.

The plain side has to follow each change without asking the program for help. If I rebuilt `cells` by reading the columns back, an edit that stored the wrong value would be copied into the expectation and hidden. So the same method applies the change twice: once through the list or column, and once directly on the vectors in `cells`. An added row becomes an `emplace_back()` on each vector, a deleted row an `erase`, and a written cell an assignment.

A default `Cell` is already the right picture of an added row: its text is empty, its number is `kEmpty` and its date is null. `QVList::addRow` promises a stored row of empty values, and `QVColumn::addRow` appends, so the new `Cell` belongs at the end of each vector. I pass `numberOfDisplayedRows()` as the displayed position, which shows the row last. The displayed position has no bearing on the searches, which receive stored rows.

Writing a cell needs a random value of one column's type, in both its stored form and its plain form. The constructor already knows how to make these, but its code is tied to a loop over all three types. Copying the word, number and date branches into the change method would leave two places to keep in step, including the detail that a date cell may carry a time of day. I therefore move the drawing into `randomCell`, which answers a `RandomCell` with `stored` and `plain`, and let both the constructor and the change method use it.

That move must not alter the lists of the existing tests, since their seeds are fixed and a different draw order would quietly give them different data. The constructor now draws a word, a number, a day and then, only when the day is not null, a time. The new loop visits the columns in the same order within each row, and `randomCell` draws the time under the same condition. The sequence taken from the generator is the same.

For instance, suppose a row draws the word "É", the empty number and the null day. The present lines store "É", NaN and an invalid `QVariant`, keep "é", NaN and a null date as the plain cells, and draw no time. With `randomCell` the text branch sets `stored` to "É" and `plain.text` to the folded "é", the number branch puts NaN in both, and the date branch leaves `stored` invalid without drawing a time. The next row starts from the same generator state in both versions.

Deletion needs one limit. `change` picks a row with `random.bounded(count)`, which makes no sense for a list with no rows, so a list must never shrink to zero. When the draw asks for a deletion and only one row is left, the method writes a cell instead. Every call therefore goes through one of the three operations. For a list of three numbers 2.0, empty and 1.0, deleting row 1 leaves 2.0 and 1.0, and the plain vector loses the same middle element, so row 1 now names 1.0 on both sides.

Written cells come up twice as often as additions or deletions: of the four values of `kind`, one adds, one deletes and two write. Additions and deletions are drawn equally often, so the lists wander around their starting length and do not grow or vanish steadily. A written value may equal the one already there, or equal values in other rows, and that is useful, because ties are the delicate part of an index.

I also considered checking `isIndexConsistent()` after each change, since `QVColumn` offers it for tests. It would locate a fault closer to its cause, but it speaks about the column's internals, whereas this test is about which rows a search keeps. I prefer to compare results against the rules, as the neighbouring tests do, so that the test stays valid if the index is ever organised differently. The bulk writes with their undo are a separate path and deserve a test of their own.

Before each search the test asserts that the number of recorded rows equals the number of plain cells. Without this, a row wrongly kept by the list would make the plain evaluation read past the end of its vectors. After that it checks the same exact equality, order included, as the other random tests. On failure it prints the round, the step and the criteria, and the fixed seed lets the same sequence of changes be replayed.

@@ -1,7 +1,8 @@
 // The search against a plain evaluation of its rules, one row at a time, on
 // random lists with empty cells and random criteria, unreadable bounds and
-// empty arguments among them. The plain evaluation reads its own copy of the
-// cells and resolves the typed criteria itself:
+// empty arguments among them, some lists being changed between searches. The
+// plain evaluation reads its own copy of the cells, given the same changes,
+// and resolves the typed criteria itself:
 //
 // - a text criterion is itself, an empty one included; a number or a date
 //   that does not read is missing, and a missing criterion stands for the
@@ -341,6 +342,34 @@
                                  u"31/0/2010"_qs,  u"1/0/2011"_qs,   u"pas une date"_qs, u""_qs,
                                  u"   "_qs,        u"0/0/0000"_qs,   QString(),          QVariant()};
 
+// A random cell, as given to the list and as the plain evaluation sees it.
+struct RandomCell
+{
+    QVariant stored;
+    Cell plain;
+};
+
+RandomCell randomCell(quint32 type, QRandomGenerator &random)
+{
+    RandomCell cell;
+    if (type == QVColumn::Text) {
+        const QString &word = kWords[random.bounded(kWords.size())];
+        cell.stored = word;
+        cell.plain.text = folded(word);
+    } else if (type == QVColumn::Number) {
+        cell.plain.number = kNumbers[random.bounded(quint32(kNumbers.size()))];
+        cell.stored = cell.plain.number;
+    } else {
+        cell.plain.date = kDays[random.bounded(quint32(kDays.size()))];
+        // A cell may hold a time of day (imported, or written by
+        // another program); the rules compare days.
+        static const QTime kTimes[] = {QTime(0, 0), QTime(0, 0, 0, 1), QTime(12, 0), QTime(23, 59, 59, 999)};
+        if (!cell.plain.date.isNull())
+            cell.stored = QDateTime(cell.plain.date, kTimes[random.bounded(quint32(std::size(kTimes)))]);
+    }
+    return cell;
+}
+
 struct RandomList
 {
     std::unique_ptr<QVList> list;
@@ -350,28 +379,16 @@
 
     RandomList(QRandomGenerator &random, quint32 rows) : list(listWithRows(rows)), cells(3)
     {
-        QVariantList texts, numbers, dates;
+        std::array<QVariantList, 3> stored;
         for (quint32 r = 0; r < rows; ++r) {
-            Cell text, number, date;
-            const QString &word = kWords[random.bounded(kWords.size())];
-            text.text = folded(word);
-            number.number = kNumbers[random.bounded(quint32(kNumbers.size()))];
-            date.date = kDays[random.bounded(quint32(kDays.size()))];
-            texts << word;
-            numbers << number.number;
-            // A cell may hold a time of day (imported, or written by
-            // another program); the rules compare days.
-            static const QTime kTimes[] = {QTime(0, 0), QTime(0, 0, 0, 1), QTime(12, 0), QTime(23, 59, 59, 999)};
-            dates << (date.date.isNull()
-                          ? QVariant()
-                          : QVariant(QDateTime(date.date, kTimes[random.bounded(quint32(std::size(kTimes)))])));
-            cells[0].push_back(text);
-            cells[1].push_back(number);
-            cells[2].push_back(date);
-        }
-        columns = {addColumnSortedOnce(*list, QVColumn::Text, texts),
-                   addColumnSortedOnce(*list, QVColumn::Number, numbers),
-                   addColumnSortedOnce(*list, QVColumn::Date, dates)};
+            for (quint32 c = 0; c < 3; ++c) {
+                const RandomCell cell = randomCell(types[c], random);
+                stored[c] << cell.stored;
+                cells[c].push_back(cell.plain);
+            }
+        }
+        for (quint32 c = 0; c < 3; ++c)
+            columns.push_back(addColumnSortedOnce(*list, types[c], stored[c]));
     }
 
     std::vector<Entry> randomEntries(QRandomGenerator &random) const
@@ -389,6 +406,30 @@
             entries.push_back(entry);
         }
         return entries;
+    }
+
+    // One random change, made to the list and to the plain cells alike: a
+    // row of empty cells added last, a row deleted (never the only one), or
+    // a cell written.
+    void change(QRandomGenerator &random)
+    {
+        const quint32 count = list->numberOfRecordedRows();
+        const quint32 row = random.bounded(count);
+        const int kind = random.bounded(4);
+        if (kind == 0) {
+            list->addRow(list->numberOfDisplayedRows());
+            for (std::vector<Cell> &column : cells)
+                column.emplace_back();
+        } else if (kind == 1 && count > 1) {
+            list->deleteRecordedRow(qint32(row));
+            for (std::vector<Cell> &column : cells)
+                column.erase(column.begin() + row);
+        } else {
+            const quint32 c = random.bounded(3u);
+            const RandomCell cell = randomCell(types[c], random);
+            columns[c]->setObjectValueAtLocation(cell.stored, row);
+            cells[c][row] = cell.plain;
+        }
     }
 
     QVSearchPatternPtr searchOf(const std::vector<Entry> &entries) const
@@ -478,4 +519,25 @@
     }
 }
 
+// The same list searched again after each change: whatever the earlier
+// searches made the columns prepare has to follow the change.
+TEST(Search, AgreesWithThePlainRulesAfterEachChangeOfCellsAndRows)
+{
+    QRandomGenerator random(20261218);
+    for (int round = 0; round < 40; ++round) {
+        RandomList x(random, random.bounded(1, 60));
+        for (int step = 0; step < 30; ++step) {
+            if (step > 0)
+                x.change(random);
+            ASSERT_EQ(x.list->numberOfRecordedRows(), quint32(x.cells[0].size()));
+            const std::vector<Entry> entries = x.randomEntries(random);
+            QVIntegerArray rows = shuffled(*x.list, random);
+            const Rows expected = x.plainSearch(toVector(rows), entries);
+            x.list->searchInRowsUsingSearchPattern(rows, x.searchOf(entries).get());
+            ASSERT_EQ(toVector(rows), expected)
+                << "round " << round << " step " << step << "\n" << describe(entries);
+        }
+    }
+}
+
 } // namespace QVSearchRulesTest
